The history commands are meant to run in the order of the stores' file writes, but the dispatcher tests never queue several of them behind a busy write thread. If a save and a clear changed places, a user would lose an entry or keep one they had cleared, and the tests would not notice. Please cover history changes called while the write thread is busy: they answer only afterwards, and take effect in call order. Also check that a few commands answered at once still do so while a history save is pending. The existing settings test should keep its checks.

`commands.h` describes `CommandRuns::in_write_order` as a plain body run in the order of the stores' file writes, and `runtime.h` says that the write thread runs those writes one at a time, in the order they were made. These two statements together promise that a save, a clear and another save leave the history that the user expects. A promise about order can only be tested when several commands are queued at the same time.

The only place that holds the write thread busy is the loop over settings commands. It makes a `std::promise<void>` named `release`, queues a job that waits on its future, calls one command, checks that no answer comes within 50 ms, and then calls `release.set_value()`. Each pass has a single command in hand, so it shows that the command waits for its write but says nothing about the order of several. The history commands belong to a different `CommandRuns` kind, so they need their own case.

The case I want starts from a history file holding `[]`. With the write thread held, I call `save_history_entry` with "first", then `clear_history`, then `save_history_entry` with "second". None of the three may answer within its 50 ms wait, and the file must still read `[]`. After the release all three answer, and `load_history` gives one entry whose text is "second".

The clear goes in the middle because it makes the final history depend on the order. If the clear ran last, the history would be empty. If it ran first, both entries would remain. If the two saves changed places around the clear, the single entry would be "first". Two saves alone would make me assert how the store arranges its entries, which is the store's business and not the dispatcher's.

I write the `[]` file before the calls for two reasons. `write_test_file` creates the parent folders, so the case does not depend on whether the history store creates the data folder on its first save, which I would otherwise have to check. It also gives the held phase something definite to compare: an unchanged `[]` shows that no body has touched the file yet, which the missing answers alone would not prove.

The second case covers the other side of the same arrangement. The `at_once` kind is answered on the main thread before the dispatcher returns, and a busy disk must not change that. With one save pending, I call `is_recording`, `is_command_mode`, `get_audio_level` and `get_shortcuts`, and expect each future to be ready with a wait of zero seconds and to have been answered on the calling thread. The pending save must still be unanswered after those calls, otherwise the case would not have tested a busy write thread at all.

Three tests now need to hold the write thread, so I move the promise and its waiting job into a small class, `HeldWriteThread`, instead of copying them twice. Its constructor queues the waiting job and `release()` lets it finish. In the settings loop, the update with "sv" behaves as before: the job waits, the answer times out at 50 ms, the release follows, and the answer must then be ready within ten seconds. The expectations in that loop stay as they are.

The destructor matters more in the new cases than in the settings loop. A fatal assertion leaves the test body early, and with several commands queued some of them could still be running while the fixture's temporary home is being removed. The destructor therefore releases the thread and then calls `wait_for_writes()`, which returns once every write queued before it has run. Because `release()` may already have been called by then, a flag set through `std::exchange` prevents a second `set_value()`, which would throw.

I considered checking that the three history answers come from one and the same thread, but that would go beyond what the runtime promises. The job runs on the write thread, yet the responder may be called from whichever thread finishes the work. I therefore only require that the answer does not come from the calling thread. For the same reason I leave `load_history` out of the held phase: it is a blocking command, and whether it waits for pending writes is something I would have to check first.

The timeouts are safe in the direction that matters. While the write thread is held, a correct program cannot answer a history change however slow the machine is, so the 50 ms waits cannot fail by accident. After the release, the ten-second limit is the one the settings loop already uses. The only new include is `<utility>`, for `std::exchange`; the runtime functions come from `core/runtime.h`.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "core/runtime.h"
@@ -16,6 +17,26 @@
     std::promise<CommandResult> promise;
     std::future<CommandResult> future = promise.get_future();
     std::thread::id answered_on;
+};
+
+// Keeps the write thread busy until release() or the end of the scope, which
+// also waits for the writes queued meanwhile.
+class HeldWriteThread {
+public:
+    HeldWriteThread() {
+        spawn_in_write_order([held = release_.get_future().share()] { held.wait(); });
+    }
+    ~HeldWriteThread() {
+        release();
+        wait_for_writes();
+    }
+    void release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
 };
 
 class Dispatcher : public ::testing::Test {
@@ -183,18 +204,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The write thread held busy: nothing the command queued can land yet.
-        std::promise<void> release;
-        spawn_in_write_order([held = release.get_future().share()] { held.wait(); });
+        HeldWriteThread writes;
         auto answer = call(c.command, c.args);
         EXPECT_EQ(answer->future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
             << "answered before the change was on disk";
-        release.set_value();
+        writes.release();
         ASSERT_EQ(answer->future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         auto result = answer->future.get();
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_NE(answer->answered_on, std::this_thread::get_id());
         EXPECT_EQ(Json::parse(read_test_file(home.data_folder() / "settings.json"))[c.key], c.stored);
     }
+}
+
+TEST_F(Dispatcher, HistoryChangesKeepTheOrderOfTheirCalls) {
+    const auto file = home.data_folder() / "history.json";
+    write_test_file(file, "[]");
+    HeldWriteThread writes;
+    auto first = call("save_history_entry", Json{{"text", "first"}});
+    auto cleared = call("clear_history", Json::object());
+    auto second = call("save_history_entry", Json{{"text", "second"}});
+    for (const auto& answer : {first, cleared, second}) {
+        EXPECT_EQ(answer->future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "answered before its turn among the writes";
+    }
+    EXPECT_EQ(read_test_file(file), "[]");
+    writes.release();
+    for (const auto& answer : {first, cleared, second}) {
+        ASSERT_EQ(answer->future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_NE(answer->answered_on, std::this_thread::get_id());
+    }
+    EXPECT_EQ(first->future.get().value()["text"], "first");
+    EXPECT_EQ(cleared->future.get().value(), nullptr);
+    EXPECT_EQ(second->future.get().value()["text"], "second");
+    // Cleared between the two saves: any other order leaves another history.
+    auto history = result_of("load_history").value();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["text"], "second");
+}
+
+TEST_F(Dispatcher, AtOnceCommandsAnswerWhileAWriteIsPending) {
+    HeldWriteThread writes;
+    auto pending = call("save_history_entry", Json{{"text", "hello"}});
+    for (const char* name : {"is_recording", "is_command_mode", "get_audio_level", "get_shortcuts"}) {
+        auto answer = call(name, Json::object());
+        EXPECT_EQ(answer->future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+        EXPECT_EQ(answer->answered_on, std::this_thread::get_id()) << name;
+    }
+    EXPECT_EQ(pending->future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    writes.release();
+    EXPECT_EQ(pending->future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(Dispatcher, AFailedSettingsWriteIsTheAnswer) {
